When a table-driven check in the CStdStr tests fails, the output often doesn't identify the row. The Trimming and SplitKeepsEmptyPieces loops never mention the input. Equals leaves out the text compared against and squeezes UTF-16 units into single bytes, so non-ASCII text turns to garbage. The AllocSysString length check and the translation hook checks don't show the text they got. Failures in these places should show the strings involved in readable ASCII, with NULs and invisible characters recognisable, so that a failure can be understood from the log alone. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The Trimming loop runs ten rows through one `EXPECT_EQ(c.trim(c.text), c.expected)` with no message. GoogleTest reports the two expressions and their values, but `c.text` is only an argument inside the first expression, so its value never appears. Every row also fails on the same source line, so the line number does not help either.

The expected value does not identify the row. Three Trimming rows expect `u""`: the one that trims `u"xyyx"` with the set `u"xy"`, the one that trims three spaces with `u' '`, and the one that calls `Trim()` on a tab, a space and a line feed. If one of them leaves a character behind, the reader has to work backwards from the leftover to guess which overload ran.

The Split loop has the same gap. It compares `c.text.Split(c.separators)` with `c.expected` and names neither the text nor the separators. The last row cuts `u"a,b"` with an empty separator string and expects the single piece `u"a,b"`. If Split wrongly cut at the comma, the report would hold two pieces against one, but nothing would say that the separators were empty, and that is the whole point of the row.

Equals does have a message, but it falls short in two ways. It prints only `c.text` and the flag, so two rows with the same text and flag look alike. Take `u"abc"` compared with null and `u"abc"` compared with `u"abcd"`, both ignoring case: today both messages start with abc and end with the same flag. The value that separates them, `c.other`, is missing.

The second fault is the conversion `std::string(c.text.begin(), c.text.end())`, which narrows each `char16_t` to one `char`. A text holding U+00C4 becomes the lone byte 0xC4, which is not valid UTF-8 and shows as garbage in most terminals and log viewers. A unit such as U+200B loses its high byte altogether and becomes 0x0B, a vertical tab. So the message is least reliable for the texts where case and white-space rules matter most.

I want one small function that turns UTF-16 text into plain ASCII, and I call it `Printable`. It puts the text between quotes, keeps printable ASCII from 0x20 to 0x7E as it stands, and writes any other unit as a backslash, the letter u and four hexadecimal digits. The quote and the backslash are escaped the same way, so a reader can always tell where the text ends and whether an escape is real.

Converting to UTF-8 would be the obvious alternative, since the ANSI code page is UTF-8 on this platform. It is the wrong choice for these tests. NUL, the zero-width space and the no-break space would stay invisible or look like an ordinary space, and two of the Trimming rows are about exactly the last two of those characters. An unpaired surrogate would also need a rule of its own, whereas escaping unit by unit treats every `char16_t` alike.

I also consider teaching GoogleTest to print CStdStr itself through a `PrintTo` function. That would have to be found by argument-dependent lookup in the namespace of CStdStr, which is global, while the helpers here live in an unnamed namespace. It would also still leave out the inputs, because those are not operands of the comparison. Explicit messages cover both needs and stay local.

`Printable` takes a `std::u16string_view`, so it accepts a CStdStr, a `std::u16string`, a literal and a pointer with a length, and embedded NULs survive whenever the length is known. The pointer form reads up to the NUL and must not be null. `c.other` is declared as `PCWSTR` and can be null, because Equals defines what null means, so the Equals message has to test for null first and print the word null without quotes.

For Split I need a list as well, so `PrintablePieces` writes the pieces in brackets with commas between them. Empty pieces show as a pair of quotes, which matters in a test whose name says that they are kept. For the row with empty separators, a wrong cut would then read `"a,b" cut at any of "" gave ["a", "b"], not ["a,b"]`. That tells the reader what happened without opening the source.

In Trimming, the text alone does not say which function ran, because a row holds only a function pointer. So each row gets a short name such as `TrimRight(set)`, `TrimLeft(unit)` or `Trim()`, using the parameter names from the class's declaration. If trimming with the set `u"/"` left one slash too many, the message would read `TrimRight(set) on "a/b//" gave "a/b/", not "a/b"`. For the zero-width space row the input shows as `"\u200ba\u200b"` instead of what looks like a bare a. The functions, inputs and expected results in the rows stay as they are.

Two single checks benefit too. The `AllocSysString` check compares only `SysStringLen(copy)` with 2, so a failure gives a bare number. Building the view from `copy` and its own length shows the text including any NUL, and for a null `copy` the length is 0, so the view is simply empty. That message is built before `SysFreeString(copy)` runs, so it reads live memory. The hook test checks that `seen[0]` is longer than 13 units and that its first 14 units end in a NUL. Printing the whole of `seen[0]` there tells text without padding apart from wrong text.

The loops now call Split and the trim function once, keep the result in a local, and use it for both the comparison and the message. Initialising the local from the returned value constructs it in place, so the CStdStr copy constructor, which ends text at its first NUL, does not come in between. The comparisons receive the same values as before. The messages are streamed only on failure, so passing runs do no formatting work.

A diagnostic helper that is itself wrong would stay unnoticed until the day it is needed, so it deserves a test of its own. It should pin the empty text, plain ASCII including the space and the tilde at the edges of the range, an embedded NUL giving `"ab\u0000cd"`, and one string mixing U+00C4, a tab, a backslash, a quote and U+200B. One list with an empty piece covers the brackets and the comma. I also include `<string_view>` directly, because the new function's signature depends on it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,44 @@
 }
 std::u16string EmbeddedNulText() {
     return std::u16string(u"ab\0cd", 5);
+}
+
+// `text` between quotes, in ASCII for failure messages: printable characters as they stand;
+// every other unit, the quote and the backslash as a backslash, "u" and four hexadecimal digits.
+std::string Printable(std::u16string_view text) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += Digits[(unit >> shift) & 0xf];
+        }
+    }
+    return out + '"';
+}
+
+// The pieces between brackets, each as Printable shows it.
+std::string PrintablePieces(const std::vector<CStdStr>& pieces) {
+    std::string out = "[";
+    for (const CStdStr& piece : pieces) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += Printable(piece);
+    }
+    return out + ']';
+}
+
+TEST(Printable, EscapesWhatPlainAsciiCannotShow) {
+    EXPECT_EQ(Printable(u""), "\"\"");
+    EXPECT_EQ(Printable(u"a[c ~"), "\"a[c ~\"");
+    EXPECT_EQ(Printable(EmbeddedNulText()), "\"ab\\u0000cd\"");
+    EXPECT_EQ(Printable(u"\u00c4\t\\\"\u200b"), "\"\\u00c4\\u0009\\u005c\\u0022\\u200b\"");
+    EXPECT_EQ(PrintablePieces({u"a", u""}), "[\"a\", \"\"]");
 }
 
 // Every way of making one string from another CStdStr or standard string, copying or moving,
@@ -164,7 +203,8 @@
         EXPECT_EQ(c.make(), EmbeddedNulText().substr(0, c.length)) << c.way;
     }
     BSTR copy = EmbeddedNulStdStr().AllocSysString();
-    EXPECT_EQ(SysStringLen(copy), 2u);
+    EXPECT_EQ(SysStringLen(copy), 2u)
+        << "AllocSysString gave " << Printable(std::u16string_view(copy, SysStringLen(copy)));
     SysFreeString(copy);
 }
 
@@ -237,7 +277,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text.Equals(c.other, c.caseSensitive), c.expected)
-            << std::string(c.text.begin(), c.text.end()) << " flag " << c.caseSensitive;
+            << Printable(c.text) << " against "
+            << (c.other == nullptr ? "null" : Printable(c.other)) << " flag " << c.caseSensitive;
     }
     const CStdStr embedded(EmbeddedNul());
     EXPECT_TRUE(embedded.Equals(u"AB")) << "ignoring case, up to the first NUL";
@@ -259,30 +300,37 @@
         {u"a,b", u"", {u"a,b"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.text.Split(c.separators), c.expected);
+        const std::vector<CStdStr> pieces = c.text.Split(c.separators);
+        EXPECT_EQ(pieces, c.expected)
+            << Printable(c.text) << " cut at any of " << Printable(c.separators) << " gave "
+            << PrintablePieces(pieces) << ", not " << PrintablePieces(c.expected);
     }
 }
 
 TEST(CStdStr, Trimming) {
     struct Case {
+        const char* way;
         CStdStr (*trim)(CStdStr);
         CStdStr text;
         CStdStr expected;
     };
     const Case cases[] = {
-        {[](CStdStr s) { return s.TrimLeft(u" \t"); }, u" \tx ", u"x "},
-        {[](CStdStr s) { return s.TrimRight(u"xy"); }, u"xyyx", u""},
-        {[](CStdStr s) { return s.TrimRight(u"/"); }, u"a/b//", u"a/b"},
-        {[](CStdStr s) { return s.TrimLeft(u' '); }, u"  a ", u"a "},
-        {[](CStdStr s) { return s.TrimRight(u'\\'); }, u"\\a\\\\", u"\\a"},
-        {[](CStdStr s) { return s.TrimRight(u' '); }, u"   ", u""},
-        {[](CStdStr s) { return s.TrimRight(); }, u" a\t\r\n\v\f", u" a"},
-        {[](CStdStr s) { return s.Trim(); }, u"\u3000\u00a0 a b\u2003\u2029", u"a b"},
-        {[](CStdStr s) { return s.Trim(); }, u"\t \n", u""},
-        {[](CStdStr s) { return s.Trim(); }, u"\u200ba\u200b", u"\u200ba\u200b"},
+        {"TrimLeft(set)", [](CStdStr s) { return s.TrimLeft(u" \t"); }, u" \tx ", u"x "},
+        {"TrimRight(set)", [](CStdStr s) { return s.TrimRight(u"xy"); }, u"xyyx", u""},
+        {"TrimRight(set)", [](CStdStr s) { return s.TrimRight(u"/"); }, u"a/b//", u"a/b"},
+        {"TrimLeft(unit)", [](CStdStr s) { return s.TrimLeft(u' '); }, u"  a ", u"a "},
+        {"TrimRight(unit)", [](CStdStr s) { return s.TrimRight(u'\\'); }, u"\\a\\\\", u"\\a"},
+        {"TrimRight(unit)", [](CStdStr s) { return s.TrimRight(u' '); }, u"   ", u""},
+        {"TrimRight()", [](CStdStr s) { return s.TrimRight(); }, u" a\t\r\n\v\f", u" a"},
+        {"Trim()", [](CStdStr s) { return s.Trim(); }, u"\u3000\u00a0 a b\u2003\u2029", u"a b"},
+        {"Trim()", [](CStdStr s) { return s.Trim(); }, u"\t \n", u""},
+        {"Trim()", [](CStdStr s) { return s.Trim(); }, u"\u200ba\u200b", u"\u200ba\u200b"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.trim(c.text), c.expected);
+        const CStdStr trimmed = c.trim(c.text);
+        EXPECT_EQ(trimmed, c.expected)
+            << c.way << " on " << Printable(c.text) << " gave " << Printable(trimmed) << ", not "
+            << Printable(c.expected);
     }
 }
 
@@ -385,8 +433,9 @@
     EXPECT_TRUE(s.Load(Id));
     EXPECT_EQ(s, u"Hello Corvane");
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_GT(seen[0].size(), 13u);
-    EXPECT_EQ(seen[0].substr(0, 14), std::u16string(u"Hello %BRAND%\0", 14));
+    EXPECT_GT(seen[0].size(), 13u) << "the hook saw " << Printable(seen[0]);
+    EXPECT_EQ(seen[0].substr(0, 14), std::u16string(u"Hello %BRAND%\0", 14))
+        << "the hook saw " << Printable(seen[0]);
 }
 
 }  // namespace
